The chests panel cannot properly be shown twice in the same scene. Its own keys are not refilled when it opens, so a player who spent all three last time gets an opening with no key. After a car is won, the podium also keeps its enlarged place in the middle of the panel, so the next opening starts with it there instead of in its showcase. Each opening through Show should start with three keys. Closing the panel after a win should return the podium to its earlier position and size, unless something else has moved or rescaled it since.

The panel already treats an opening as a fresh game in part. Show activates the object, sets the player's keys in the progress to zero, resets chestsOpened and hides the leave offer. The panel's own Keys counter is not among the things it resets, although the panel is meant to give three keys in exchange for the ones it takes. The counter starts at three when the object is made, so only the first opening is right.

Take a player who opens three chests and leaves. Keys is then 0, and chestsOpened is 3. On the next Show the present lines bring chestsOpened back to 0 but leave Keys at 0. The leave offer is hidden as well, so the player probably has no key to spend and no offer to take. A player who leaves with 2 keys unspent gets only 2 the next time. With the refill, both cases begin at KEYS_PER_ROUND, which is 3.

The place of the refill matters. SetActive(true) probably runs the enable step at once, and that step is where the key icons should be drawn from Keys. If I refilled after that call, the counter would be right while the icons still showed the old number. So the assignment goes before the activation. I leave the other statements of Show in their order, because nothing about them needs to move.

The second leftover comes from ShowCarWon. It sets the podium's local position to CAR_WON_POSITION plus the shift to the middle, and raises its scale to at least CAR_WON_SCALE. Both calls overwrite the showcase values, and no copy of them is kept there. Once the panel has closed, there is nothing to go back to, so the next opening shows the podium where the last win put it.

As an example, suppose the podium has local position (0, 0, 0), scale 1.0 and its anchor at x 0.25 and y 0.5, on a panel 1000 wide. A win moves it to (250, 150, -750) at scale 1.3. Under the present lines those values survive the close. Under the new ones the close brings back (0, 0, 0) and 1.0. A showcase with scale 1.6 keeps 1.6 during the win, as it does now, and only its position has to be restored.

The old pose must be stored somewhere between the win and the close. A constant for the showcase pose would be wrong, because the comment on ShowCarWon says that the showcase stands at one side on a landscape screen, so the pose depends on the layout. A static variable in this file would be shared by every panel and would outlive the scene. A small data component on the podium's own object lives exactly as long as the podium does, and the engine describes plain components as holders of data. It also leaves the panel's class declaration as it is.

I record the pose at the moment of the win, not when the panel is enabled. The layout may change while the chests are being opened, for instance when the screen turns, and a pose taken at enabling would then be stale. Reading it just before the move gives the pose that the player last saw in the showcase.

The same concern applies after the win. If some other code places the podium while the won car is on view, restoring an older pose would undo that newer placement. So I also remember the pose that the win gave, and the podium goes back only if its position and scale still equal that pose. Exact comparison is safe here, because the transform stores the two vectors and returns them unchanged.

The remembered won pose solves one more case. If two chests in one deal hold the car, ShowCarWon runs twice before the close. A plain recording would take the middle for the showcase on the second run, and the real one would be lost. When the podium still stands exactly as the last win left it, I keep the showcase already recorded. I hold the won pose in a std::optional, so before the first win there is no value to match and the showcase is recorded. It is emptied again at the close, so an old win cannot affect a later opening.

The return belongs in OnDisable, because that runs however the panel goes away: by a button or by a parent being deactivated. It can also run while the scene is being destroyed, when the podium may already be gone. The listener removals there test their references for that reason, and the podium reference gets the same test. The claim button leaves the podium alone, so the car does not jump when only its view is put away.

While the panel stays open, the win looks as it does today: the position is the same sum and the scale comes from the same std::max. A caller can notice two things. Keys is 3 after Show even if it held another number before, and the podium's transform changes back when the panel is disabled after a win. If anything sets Keys before calling Show in order to grant a different number, it would lose that, which still has to be checked.

Tests should spend three keys, close, call Show again and expect three keys with all three icons lit. Another should win the car, close, and compare the podium's local position and scale with the values from before the win. A third should win from two car chests in one opening and expect the same showcase after closing. The last should move the podium by hand after the win and expect that the close leaves it there.

@@ -3,12 +3,15 @@
  * press then spends one of the panel's own keys and pays the chest's reward straight into the
  * progress. When the last key goes, the number of chests opened decides whether the player is
  * offered more keys. The panel's Keys are separate from the keys in the progress, which Show sets
- * to zero.
+ * to zero. The panel can be shown again in the same scene: Show refills its Keys, and closing it
+ * takes the podium that a win moved back to its showcase.
  */
 #include "game/ui/UIPanelGambleChests.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -22,7 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// Where the podium stands and how large it is, relative to its parent.
+struct PodiumPose {
+  glm::vec3 Position{0.0f};
+  glm::vec3 Scale{1.0f};
+
+  bool operator==(const PodiumPose&) const = default;
+};
+
+// Kept on the podium's own object, so that it lives exactly as long as the podium does.
+class PodiumMemory : public engine::Component {
+ public:
+  // The pose before the win.
+  PodiumPose Showcase;
+  // The pose the win gave; none while no win has moved the podium.
+  std::optional<PodiumPose> Won;
+};
+
+PodiumPose PoseOf(const engine::Transform& podium) { return {podium.LocalPosition(), podium.LocalScale()}; }
+
+void SetPose(engine::Transform& podium, const PodiumPose& pose) {
+  podium.SetLocalPosition(pose.Position);
+  podium.SetLocalScale(pose.Scale);
+}
+
+// Moves the podium to `won` and remembers the showcase it leaves.
+void MoveForWin(engine::Transform& podium, const PodiumPose& won) {
+  auto& object = podium.GetGameObject();
+  auto memory = object.GetComponent<PodiumMemory>();
+  if (!memory) memory = object.AddComponent<PodiumMemory>();
+  // A second car chest finds the podium already moved; the showcase is then the one from before.
+  if (memory->Won != PoseOf(podium)) memory->Showcase = PoseOf(podium);
+  SetPose(podium, won);
+  memory->Won = won;
+}
+
+// Takes the podium back to its showcase after a win. A podium that something else has placed
+// since, such as a new screen layout, stays where it is.
+void ReturnToShowcase(engine::Transform& podium) {
+  auto memory = podium.GetGameObject().GetComponent<PodiumMemory>();
+  if (!memory) return;
+  if (memory->Won == PoseOf(podium)) SetPose(podium, memory->Showcase);
+  memory->Won.reset();
+}
+
+}  // namespace
+
 void UIPanelGambleChests::Show() {
+  // Before the activation, whose enable step draws the key icons.
+  Keys = KEYS_PER_ROUND;
   GetGameObject().SetActive(true);
   Progress::game().Keys = 0;
   chestsOpened = 0;
@@ -60,17 +113,17 @@
 }
 
 // The car won stands in the middle of the panel, wherever its showcase stood (at one side
-// on a landscape screen), and no smaller than there.
+// on a landscape screen), and no smaller than there. Closing the panel takes it back.
 void UIPanelGambleChests::ShowCarWon() {
   auto podium = CarsPodiumTransform->GetGameObject().GetComponent<engine::RectTransform>();
   auto panel = GetGameObject().GetComponent<engine::RectTransform>();
   // The anchor is a fraction of the panel, so its distance from 0.5 times the panel size is the
   // shift to the middle: an anchor at x 0.25 on a panel 1000 wide gives 250.
   glm::vec2 toMiddle = (glm::vec2(0.5f) - podium->AnchorMin()) * panel->Size();
-  CarsPodiumTransform->SetLocalPosition(CAR_WON_POSITION + glm::vec3(toMiddle, 0.0f));
+  glm::vec3 position = CAR_WON_POSITION + glm::vec3(toMiddle, 0.0f);
   // The x scale stands for all three axes: 1.0 is raised to 1.3, while 1.6 stays.
   float scale = std::max(CAR_WON_SCALE, CarsPodiumTransform->LocalScale().x);
-  CarsPodiumTransform->SetLocalScale(glm::vec3(scale));
+  MoveForWin(CarsPodiumTransform->GetTransform(), {position, glm::vec3(scale)});
 }
 
 void UIPanelGambleChests::Setup() {
@@ -103,7 +156,7 @@
 }
 
 // The car was already recorded as owned and current when its chest opened, so this only puts the
-// view away.
+// view away. The podium stays in the middle until the panel closes.
 void UIPanelGambleChests::OnButtonClaimCarClick() { PanelCarReward->SetActive(false); }
 
 void UIPanelGambleChests::OnButtonCloseClick() {
@@ -135,6 +188,8 @@
   if (ButtonClose) ButtonClose->OnClick().Remove(closeListener);
   if (ButtonContinue) ButtonContinue->OnClick().Remove(continueListener);
   if (ButtonClaimCar) ButtonClaimCar->OnClick().Remove(claimCarListener);
+  // Here and not in the close button's handler, so that every way of hiding the panel does it.
+  if (CarsPodiumTransform) ReturnToShowcase(CarsPodiumTransform->GetTransform());
 }
 
 }  // namespace game
